On the scattered board the cards lean and shift too far for the spacing of the grid, so the pictures of some neighbouring cards overlap, and so do the areas that take the press. In the shared strip one picture covers part of the other, and it is unclear which of the two cards a press should turn. In a memory game that can cost the player a combo. The scattered board should still look hand-laid, but neighbouring pictures must stay clear of each other, and later tuning of the lean or shift must not quietly bring the overlap back.

The scattered board takes its lean and its nudge from two small tables. The x nudge comes from kShift[a], the y nudge from kShift[b] and the tilt from kTilt[b], where a is the column and b moves on by one in each row. The tilts go up to 5 degrees and the shifts run from -0.05 to 0.04. Cards are 1.24 wide and kPitch is 1.36, so two straight cards have only 0.12 between them. The tables spend more than that.

Slots 0 and 1 show it. Slot 0 has a tilt of -5 and an x nudge of 0.04, while slot 1 has a tilt of 3 and an x nudge of -0.05, so their centres are 1.27 apart. A square of side s tilted by t spans s * (cos t + sin t), which gives half spans of about 0.672 and 0.652. Together they need about 1.323, and because the tilts are opposite, the corners that stick out meet at the same end of the shared edge. The pictures really do overlap there, by about 0.05. Slots 12 and 13 are tilted by 5 and -5 at the same distance and are just as crowded.

This is more than a cosmetic flaw, because the collider is built from the same kCardSize as the picture and MMControl finds the picked card by the collider under the pointer. Inside the overlap two colliders lie under one point. Which of them wins is probably up to the physics query and not to what the player sees on top. The pictures also share one sprite order, so the order does not say which card lies above the other.

I see three ways to make room. A larger kPitch would widen the plain grid too, and the view is only 5.625 wide, so four columns leave little to give. Smaller cards would shrink the press target and the photos. Distinct sprite orders per card would settle which picture is drawn on top, but the colliders would still overlap. The lean and the shift are the real cause, so I reduce those and leave the pitch and the card size as they are.

The tilts become -3, 2, -2 and 3, and the shifts become half of what they are: 0.02, -0.025, 0.015 and -0.015. Slots 0 and 1 are then 1.315 apart and need about 1.293. Slots 12 and 13 have tilts of 3 and -3 and need about 1.303 at the same distance. Both pairs keep a gap, while the signs and the pattern stay, so the board still looks laid by hand.

Good numbers alone would not protect the next person who tunes them, so the tables move next to kPitch and a static_assert ties them together. Since std::sin is not constexpr in standard C++20, I use the bound s * (1 + t) with t in radians, which is never below the true span for a tilt either way. Two neighbours at the widest tilt need one full span between their centres, plus the largest difference between two shifts. The new tables give about 1.305 + 0.045 = 1.35, which fits in 1.36. The present ones would give about 1.348 + 0.09 = 1.438 and fail to compile. The bound holds along rows and columns alike, because both axes draw on kShift.

The white frames are a separate matter. At kFrameScale they are about 1.389 wide, which is more than the pitch, so they touch even on the plain grid. They carry no collider and lie behind the pictures, so they neither hide a photo nor take a press. I leave them alone and let the check cover the picture only. The comment with the worked example for slot 5 has to follow the new values, and the collider deserves a remark on why layouts must keep pictures apart.

A test should build the scattered board, take the corners of every card from its position, tilt and kCardSize, and check that no two squares intersect. It should also check that at least one card is tilted, so that nobody passes it by flattening the layout. The static_assert already covers the tables at compile time.

@@ -8,7 +8,9 @@
  */
 #include "games/arcade/duduvi_ruri/duduvi_ruri_layout.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numbers>
 
 #include "ads/my_ad.hpp"
 #include "core/click_handler.hpp"
@@ -46,6 +48,30 @@
 constexpr float kPitch = 1.36f;       // from one card's centre to the next
 constexpr float kBoardY = -0.6f;      // centred below the timer and score line
 constexpr int kColumns = 4;
+
+// How the scattered board lays its cards askew: tilts in degrees, shifts in world units.
+constexpr std::array<float, 4> kTilt{-3, 2, -2, 3};
+constexpr std::array<float, 4> kShift{0.02f, -0.025f, 0.015f, -0.015f};
+
+// The largest tilt, whichever way it leans.
+constexpr float widest_tilt() {
+  const auto ends = std::ranges::minmax(kTilt);
+  return std::max(-ends.min, ends.max);
+}
+// The most that two neighbours' shifts can bring them together.
+constexpr float shift_spread() {
+  const auto ends = std::ranges::minmax(kShift);
+  return ends.max - ends.min;
+}
+// The room a tilted picture takes along a row or a column. A square of side s tilted by t spans
+// s * (cos t + sin t); with t in radians, s * (1 + t) is never less and needs no sine.
+constexpr float tilted_span(float degrees) {
+  return kCardSize.x * (1 + degrees * std::numbers::pi_v<float> / 180);
+}
+// Half a span on each side of the gap makes one whole span between two centres.
+static_assert(tilted_span(widest_tilt()) + shift_spread() <= kPitch,
+              "neighbouring pictures of the scattered board could overlap");
+
 // Below the pre-game card.
 const Place kBannerPlace = Place::at({0.5f, 0}, {0, 60}, MyAd::kSize);
 
@@ -66,7 +92,8 @@
   sprite.size = kCardSize;
   sprite.order = 5;
   // MMControl finds the picked card by comparing this collider with the one under the pointer, so
-  // a card without it couldn't be picked.
+  // a card without it couldn't be picked. It is as large as the picture, so a layout must keep
+  // neighbouring pictures apart: where two overlapped, a press would belong to both cards.
   card.add<platform::Collider2D>(platform::box_collider_def(kCardSize));
   card.add<MMCardTurn>().width = kCardSize.x;
   // A white card under the picture frames a face-up photo as the back is framed.
@@ -88,14 +115,13 @@
   return board;
 }
 
-// Cards dropped on the table a little askew, as a hand lays them.
+// Cards dropped on the table a little askew, as a hand lays them, but with no picture on top of
+// another; the check beside kTilt and kShift sees to that.
 Object& make_scattered_board(Engine& e) {
-  constexpr std::array<float, 4> kTilt{-5, 3, -2, 5};
-  constexpr std::array<float, 4> kShift{0.04f, -0.05f, 0.03f, -0.03f};
   Object& board = world_object(e, "Board", nullptr, {0, kBoardY, 0});
   for (int slot = 0; slot < 16; ++slot) {
     // b adds the row to the slot, so the pattern moves on by one in each row and doesn't line up
-    // in columns. Slot 5 has a = 1 and b = 2: a nudge of (-0.05, 0.03) and a tilt of -2 degrees.
+    // in columns. Slot 5 has a = 1 and b = 2: a nudge of (-0.025, 0.015) and a tilt of -2 degrees.
     const size_t a = static_cast<size_t>(slot % 4), b = static_cast<size_t>((slot / 4 + slot) % 4);
     add_card(e, board, slot, {kShift[a], kShift[b]}, kTilt[b]);
   }
